The arrow button on a skinned date picker does not show what state it is in. When the picker is disabled, the button still paints its normal or hot frame, so it looks clickable. If the skin has no ComboxArrow image, the button is an empty rectangle in the face colour. The button should look disabled while its picker is disabled and update when that changes. Without an image it should still be a recognisable drop-down button with normal, hot and disabled looks. A highlight must not linger because the mouse left while the picker was disabled.

TArrowButton::Paint knows only two looks. It fills the button with the face brush, looks up ComboxArrow, and draws frame 4 when hot_ is set or frame 1 otherwise, capped with std::min at the image's frame count. The picker's enabled state is never consulted there. If the element is missing or has no image, nothing follows the face fill, so the user gets a flat rectangle with no hint that it opens anything.

A few values show this. With a four-frame ComboxArrow image and a disabled picker, the present expression gives min(1, 4), which is frame 1, the same as for an enabled picker. If hot_ was still set when the picker was disabled, it gives min(4, 4), so a dead button is painted hot. With the new code both cases give frame 3, because the disabled test comes before the hot test.

The number 3 is not my invention. The skin controls already use the convention of 1 for normal, 2 for pressed, 3 for disabled and 4 for hot, and the header states it for push buttons. Following it means that a skin with a full strip needs no new artwork. I leave the pressed look out, since TArrowButton would need somewhere to remember it, and the need here is about the enabled state and the missing image.

The cap needs care with short strips. For a two-frame image, a plain std::min would turn disabled into frame 2, which is the pressed frame by that convention and would be worse than no change. So a disabled button falls back to frame 1 when the image has fewer than three frames. For normal and hot the result stays min(1, n) and min(4, n), where n is the frame count, so an enabled picker with an image looks exactly as it does today.

For the missing image, the up-down code already has a suitable answer: when it has no image, it fills each half, outlines it and calls DrawArrow, all from the skin's own colours. Writing those steps a second time in TArrowButton::Paint would let the two looks drift apart, so I move the outline and the arrow into a small local function, DrawPlainButton, and use it in both places. The face fill stays with each caller, because the up-down uses Fill while the arrow button already has its FaceBrush fill. The up-down passes the same rectangle, direction and csButtonDkShadow colour as before, so its pixels should not change.

The arrow button then passes direction 1, the value the up-down uses for the second half of a vertical pair, that is, the down arrow. When hot, it first refills the face with csButtonShadow, which matches the up-down's treatment of a hot half. When disabled, it keeps the normal face and draws the outline and arrow in csButtonShadow instead of csButtonDkShadow, so the button recedes without needing a new colour in the skin.

Painting the right frame is not enough if nobody asks for a repaint. The arrow is a window of its own, and enabling or disabling the picker is something that happens to the picker, so TSkinDateTime::AfterDefault is the natural place to react. I invalidate the arrow there on both WM_ENABLE and CM_ENABLEDCHANGED. Which of the two reaches the skinner probably depends on how it is hooked, and a second invalidation costs little. Unlike the WM_SIZE branch, this one does not return, so the message still goes on to TSkinControl::AfterDefault as it does now.

The last piece is in TArrowButton::WndProc. Today both CM_MOUSEENTER and CM_MOUSELEAVE are ignored while the picker is disabled. If the picker is disabled under the pointer and the leave message arrives afterwards, hot_ stays true, and the button is painted hot once the picker is enabled again, even though the mouse is elsewhere. I make entering count only while the picker is enabled and let leaving always clear hot_. For an enabled picker both messages give the same value as before.

I read the state through picker_->Enabled(), because the hot tracking in this class already does so. The alternative is to test WS_DISABLED on the picker's window, which would also notice a bare EnableWindow call that bypasses the control. Mixing the two sources in one class could make painting and hot tracking disagree, so I keep to one.

Tests should pin down frame 3 for a disabled picker with a four-frame image, frame 1 with a two-frame image, and frames 1 and 4 unchanged while enabled. With no ComboxArrow image, a probe on the button's edge should find csButtonDkShadow when enabled and csButtonShadow when disabled. Another case should disable a hot picker, send CM_MOUSELEAVE to the button, enable the picker again and expect the normal look. A pixel comparison of an up-down without an image would guard the shared drawing.

@@ -129,6 +129,15 @@
   }
   SelectObject(DC, old);
   DeleteObject(pen);
+}
+
+// The plain button for a skin without an image: an outline around R and the arrow that DrawArrow
+// gives for Direction, both in Colour. The caller has filled the face already.
+void DrawPlainButton(HDC DC, const RECT& R, int Direction, COLORREF Colour) {
+  HBRUSH outline = CreateSolidBrush(Colour);
+  FrameRect(DC, &R, outline);
+  DeleteObject(outline);
+  DrawArrow(DC, R, Direction, Colour);
 }
 }  // namespace
 
@@ -223,10 +232,7 @@
     // with the face colour. Each half is then outlined and given an arrow in the dark-shadow
     // colour.
     Fill(dc, t, data_->Colour(state == 2 || state == 4 ? csButtonShadow : csButtonFace));
-    HBRUSH outline = CreateSolidBrush(SkinColorToRGB(data_->Colour(csButtonDkShadow)));
-    FrameRect(dc, &half, outline);
-    DeleteObject(outline);
-    DrawArrow(dc, half, horizontal ? 2 + i : i, SkinColorToRGB(data_->Colour(csButtonDkShadow)));
+    DrawPlainButton(dc, half, horizontal ? 2 + i : i, SkinColorToRGB(data_->Colour(csButtonDkShadow)));
   }
   BitBlt(DC, r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
 }
@@ -529,19 +535,34 @@
 void TArrowButton::Paint() {
   HDC dc = Canvas()->Handle();
   RECT r{0, 0, Width(), Height()};
-  // The face brush is laid down first, then the ComboxArrow frame: 4 when hot, else 1, capped at
-  // the image's frame count.
+  // The states are: 3 picker disabled, 4 hot, 1 normal. Disabled comes before hot.
+  const int state = !picker_->Enabled() ? 3 : hot_ ? 4 : 1;
+  // The face brush is laid down first, then the ComboxArrow frame or the plain button.
   FillRect(dc, &r, data_->FaceBrush());
   TDataSkinObject* arrow = data_->Element("ComboxArrow");
-  if (arrow && arrow->HasImage())
-    DrawSkinFrame(dc, TRect{0, 0, arrow_width_, picker_->Height() - 4}, arrow->Map.get(), false, arrow->Frames(),
-                  std::min(hot_ ? 4 : 1, arrow->Frames()));
+  if (arrow && arrow->HasImage()) {
+    // The frame is capped at the image's frame count. An image without a disabled frame shows its
+    // normal one instead, since capping 3 to 2 would give the pressed frame.
+    const int n = arrow->Frames();
+    const int frame = state == 3 && n < 3 ? 1 : std::min(state, n);
+    DrawSkinFrame(dc, TRect{0, 0, arrow_width_, picker_->Height() - 4}, arrow->Map.get(), false, n, frame);
+    return;
+  }
+  // Without an image a hot button has its face in the shadow colour, like a hot up-down half. A
+  // disabled one has its outline and arrow in the shadow colour instead of the dark shadow.
+  if (state == 4) {
+    HBRUSH lit = CreateSolidBrush(SkinColorToRGB(data_->Colour(csButtonShadow)));
+    FillRect(dc, &r, lit);
+    DeleteObject(lit);
+  }
+  DrawPlainButton(dc, r, 1, SkinColorToRGB(data_->Colour(state == 3 ? csButtonShadow : csButtonDkShadow)));
 }
 
 void TArrowButton::WndProc(TMessage& Message) {
-  // Hot tracking follows the mouse only while the picker is enabled.
-  if ((Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) && picker_->Enabled()) {
-    hot_ = Message.Msg == CM_MOUSEENTER;
+  // The button becomes hot only while the picker is enabled. Leaving always ends the hot state, so
+  // it does not come back when a picker disabled under the mouse is enabled again.
+  if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
+    hot_ = Message.Msg == CM_MOUSEENTER && picker_->Enabled();
     Invalidate();
   }
   TCustomControl::WndProc(Message);
@@ -574,6 +595,9 @@
 }
 
 void TSkinDateTime::AfterDefault(TMessage& Message) {
+  // The arrow shows the picker's enabled state, so a change of it repaints the arrow too. The base
+  // class still gets the message.
+  if ((Message.Msg == WM_ENABLE || Message.Msg == CM_ENABLEDCHANGED) && arrow_) arrow_->Invalidate();
   // A resize moves and repaints the arrow and skips the base class's handling.
   if (Message.Msg == WM_SIZE && arrow_) {
     arrow_->Place();
